With deact_on_end on, the application minimises itself after a contact, but no setting brings it back when the next contact is answered, so the agent has to restore it by hand. Add a client setting, act_on_begin, whose value "before" or "after" restores the application before or after the answer. Any other value should leave the window as it is.

PopMoment already handles one half of this. On "afterContact", with deact_on_end on, it calls Minimize on the application. The other half is missing: when "beforeNormalAccept" or "afterNormalAccept" arrives for the next contact, the code goes from working out sameContact straight to reading Main().Visible(), and nothing restores the window. The application facade that offers Minimize also offers RestoreAndRaise, so the missing step needs no new interface.

I considered making act_on_begin a plain "on" switch like deact_on_end, but an answer has two moments, and an agent may want the window either while the contact is still being offered or only once it is accepted. The words "before" and "after" cover both with one setting. I also don't want to tie the restore to deact_on_end itself, because that would change what existing installations do. A setting that the server does not deliver should read as empty, which matches neither word, so those installations keep today's behaviour.

The position matters. The restore belongs after sameContact, so that an event whose ContactId differs from the active contact's does not raise the window for the wrong contact. It also belongs before visible is read, because the interaction view step that follows should see the window's state after the restore. Whether a minimised window counts as not visible depends on the main window, but reading the state afterwards is right in either case. The application pointer gets the same null test as the Minimize call.

Take act_on_begin set to "before" and a "beforeNormalAccept" event for active contact 7. At present the window stays minimised; with the setting in place RestoreAndRaise runs once. The later "afterNormalAccept" for contact 7 does not raise it again, and with the value "after" the two events swap roles. A test should pin down both values, an unset setting, and an event for contact 8 while 7 is active, where nothing may be restored. The comment above PopMoment describes two parts and has to mention the new step as well.

@@ -487,10 +487,10 @@
         Main().SetWorkLevelData(Msg.WorkLevelData());
 }
 
-// Acts on one pop event in two independent parts. First the screen pop goes to the automation port
-// and the pop helper, if the event's setting allows it. Then the interaction view, the information
-// guide and the answer portal are each tested against their own settings, whether or not a pop was
-// sent.
+// Acts on one pop event in three parts. First the screen pop goes to the automation port and the
+// pop helper, if the event's setting allows it. Then the application is restored, if act_on_begin
+// names this moment. Last the interaction view, the information guide and the answer portal are
+// each tested against their own settings. The later parts run whether or not a pop was sent.
 void TQxAgentDispatch::PopMoment(MState& Msg)
 {
     const QString fn = QStringLiteral("HandleStateMsg");
@@ -513,7 +513,8 @@
     TQxContact* active = A.FActiveContact;
     if (!pop) {
         // "afterContact" has no row in the table, so it always arrives in this branch. Its effect
-        // is to minimise the application when deact_on_end is on.
+        // is to minimise the application when deact_on_end is on; act_on_begin, further down, is
+        // the setting that brings it back.
         if (event == QLatin1String("afterContact") && SettingOn(A, QStringLiteral("deact_on_end")) &&
             A.FFacades.Application)
             A.FFacades.Application->Minimize();
@@ -550,6 +551,15 @@
     // True implies that active is not null; the conditions below test it before they use active,
     // and that order matters.
     const bool sameContact = active && active->ContactId() == popId;
+    // act_on_begin holds "before" or "after", the side of the answer on which the application is
+    // restored; any other value leaves it alone. This comes before the visibility is read, so the
+    // steps below see the restored window.
+    if (sameContact && A.FFacades.Application) {
+        const QString when = SettingOf(A, QStringLiteral("act_on_begin"));
+        if ((event == QLatin1String("beforeNormalAccept") && when == QLatin1String("before")) ||
+            (event == QLatin1String("afterNormalAccept") && when == QLatin1String("after")))
+            A.FFacades.Application->RestoreAndRaise();
+    }
     const bool visible = Main().Visible();
     // Interaction view.
     Main().SetActionTag(TMainFrmAction::InteractionView, 0);
